In the print preview the mouse wheel does nothing for the view zoom or for paging, and no key changes the view zoom. A reader has to keep going back to the pointer tools, the zoom list or the paging controls. With Ctrl held, the wheel should zoom the view around the pointer. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom around the middle of the view. Without Ctrl, the wheel should scroll the sheet as before and, once the sheet's edge is reached, turn to the neighbouring page. Touchpads with fine wheel steps must not zoom or turn too fast.

The widget that holds the two sheets, `container_`, is created as a plain `QWidget`. A plain `QWidget` ignores wheel events, so a wheel turn over the dark area passes upwards to the scroll area, which can scroll and nothing else. `HandleKey` is in a similar position: it masks the modifiers for exact comparisons with Ctrl+P and F1, and its comment names no zoom key. The view zoom has its limits and its step in `kViewZoomMax`, `kViewZoomMin` and `kViewZoomStep`, but neither the wheel nor a key leads to them.

The best place for the wheel is the container rather than the page boxes. A wheel event that a child widget ignores goes on to its parent, with the position translated. One handler in the container therefore serves both sheets and the dark margin around them. If the boxes handled it, the wheel would stop paging as soon as the pointer left the sheet, and with a whole sheet in a wide window that margin is large.

So I give the container a small class of its own, `TSheetArea`, next to the page box class. Nearly everything it needs from the form is public: `ViewZoom()`, `CurrentPage()`, `PageCount()`, `SetPage()`, `PagePanel()`, `ScrollBox()` and the two-page button. Only the write to `viewZoom_` is private, and the header befriends `TPageBox` alone. I pass that one action in as a function made in `BuildForm`, so the header stays as it is.

That function stores the zoom, selects item 2 of the zoom box, which is the manual mode, and calls `FormResize` twice. The manual mode has to be set first, because a fit mode would work out its own zoom and overwrite the new one. The second call matters when the first one makes scroll bars appear or vanish. The viewport then has another size, and the sheets have to be centred in that size.

With Ctrl held, each notch multiplies or divides the zoom by 1.25. The limits are tested before each step, as the comment on the constants already describes for clicks, so the last step may pass them. From 1.0, thirteen notches give about 18.19, the fourteenth gives about 22.74, and a fifteenth changes nothing because 22.74 is not below 20.0. The comment speaks of a click, so I reword it to speak of a step.

Zooming from the wheel should keep the point under the pointer where it is. I take the pointer's place as a fraction of the sheet before the change and its place in the viewport, then set the scroll bars so that the same fraction of the new sheet lies there again. Measuring from the sheet and not from the container matters, because the margin of a centred sheet does not grow in step with the sheet. In two-page mode the sheet is chosen by whether the pointer is at or past the left edge of the second panel.

Take a sheet 800 pixels wide at x = 10, in a viewport 600 pixels wide, scrolled to 0, with the pointer at 470. The fraction is 460 / 800 = 0.575. One notch forward makes the sheet 1000 pixels wide, and the same point now lies at 10 + 575 = 585, so the horizontal bar goes to 585 - 470 = 115. Under the present code the same turn leaves the zoom at 1.0, since the plain container has no zoom handling at all. When the bars cannot go that far, as with a small sheet, they stop at the end of their range and the sheet is simply centred.

Without Ctrl the wheel keeps scrolling as long as the vertical bar has room in the direction of the turn. At the bottom, a notch towards the reader opens the next page at its top; at the top, a notch away opens the previous page at its bottom, so reading continues without a jump. When the whole sheet fits, the bar stands at both ends at once and every notch is a page. With page index 4 of 12 shown whole, a delta of -120 goes to index 5, where today it does nothing. On the first and last pages a turn past the end does nothing.

A single event may carry several notches when a wheel is spun fast. For paging I turn one page per event whatever the count, so that no page of a tall document flies past unseen. For zooming all the notches count, because the result is visible at once and easily reversed.

Touchpads and fine wheels send deltas well below 120. Acting on each of them would run through several zoom steps or pages in a short gesture. I collect them until they make up `QWheelEvent::DefaultDeltasPerStep` and keep the rest: four events of 30 make one step, and three make none. The sum starts again when the direction changes, when the use changes between zoom and paging, and after a scroll, so a half-finished gesture does not leak into the next one. The momentum that follows a lifted finger may go on scrolling but neither zooms nor turns pages.

The container accepts every wheel event and passes scrolling to the scroll bar itself instead of ignoring the event. Qt tends to keep a touchpad gesture with the widget that accepted its start. If the container took the start at an edge and then ignored a reversal, the scroll area might never get it. Sending the event to the bar that matches the main direction is what a scroll area does too, so the scrolling speed should not change. Turns that are mainly sideways go to the horizontal bar.

A held mouse button needs care. The hand tool drags from a fixed grip point, and a zoom or a page turn in the middle of a drag would make that point meaningless. While any button is down, I therefore only scroll, with or without Ctrl.

For the keyboard I add Ctrl+Plus, Ctrl+= and Ctrl+Minus to `HandleKey`, going through the same zoom routine with the middle of the viewport as the fixed point. Shift is allowed as well, since on many layouts Plus is Shift with the equals key. Without Ctrl these keys still return false and reach the control in focus. The comment on the modifier mask names the keys compared exactly, so it has to name these too. I leave the existing click zoom alone: it moves the clicked point to the middle, which is a different behaviour that its users probably rely on.

Tests should send wheel events straight to the widget of `ScrollBox()`, so that they do not depend on how an event travels up from a sheet. They should pin down that Ctrl with +120 multiplies `ViewZoom()` by 1.25 and sets the zoom box to item 2, that four deltas of 30 equal one of 120, and that the point under the pointer stays within a pixel or two when the bars have room. For paging, they should cover a whole sheet, a tall sheet away from its edge, a tall sheet at its edge with the new scroll position, and both ends of the document. One case with a button held should show that neither page nor zoom changes.

@@ -4,7 +4,8 @@
  * FormResize sizes the sheets and PaintPage draws a page onto its box. A change of printZoom_
  * alters the pages and needs Format; a change of viewZoom_ alters just the size on the screen and
  * needs FormResize. After a new Format the page number is clamped, as there may be fewer pages.
- * Keys come in through an application-wide event filter, the mouse through the page boxes.
+ * Keys come in through an application-wide event filter, the mouse through the page boxes and its
+ * wheel through the area under them, which zooms with Ctrl and otherwise scrolls and turns pages.
  */
 #include "print/PreviewForm.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -44,7 +46,7 @@
 
 namespace {
 constexpr quint32 kMsgPreviewOpened = 0x400 + 666;
-// The limits are tested before a click multiplies or divides, so the last step may pass them: from
+// The limits are tested before a step multiplies or divides, so the last step may pass them: from
 // 1.0, eleven print zoom clicks give 2.85 and the twelfth 3.14, where growth stops.
 constexpr float kPrintZoomMax = 3.0f, kPrintZoomMin = 0.05f, kPrintZoomStep = 1.1f;
 constexpr double kViewZoomMax = 20.0, kViewZoomMin = 0.1, kViewZoomStep = 1.25;
@@ -90,6 +92,32 @@
 private:
     TPreviewForm* form_;
     int index_;
+};
+
+// The dark area that holds the sheets. The page boxes leave the wheel alone, so Qt passes it up to
+// here, and one handler serves the sheets and the margin around them.
+class TSheetArea : public QWidget {
+public:
+    // Puts a view zoom into force in manual mode and lays the sheets out.
+    using TZoomTo = std::function<void(double zoom)>;
+    TSheetArea(TPreviewForm* form, TZoomTo zoomTo) : form_(form), zoomTo_(std::move(zoomTo)) {}
+
+    // Changes the view zoom by that many steps, larger when positive. The point of the sheet at
+    // the given place, in this widget's coordinates, stays where it is on the screen.
+    void ZoomAt(const QPointF& at, int steps);
+
+protected:
+    void wheelEvent(QWheelEvent* e) override;
+
+private:
+    void Scroll(QWheelEvent* e, bool sideways);
+    void TurnPage(bool forward);
+    int TakeNotches(int delta, bool zooming);
+
+    TPreviewForm* form_;
+    TZoomTo zoomTo_;
+    int turned_ = 0;        // the part of a wheel notch turned so far
+    bool zooming_ = false;  // what that part was meant for: the zoom or a page
 };
 
 // The viewer is kept by pointer and read again at each reformat, so it must outlive the form.
@@ -247,7 +275,15 @@
     scrollBox_->setFocusPolicy(Qt::NoFocus);
     // Made without a parent: setWidget below hands it over to the scroll area, which then deletes
     // it.
-    container_ = new QWidget;
+    container_ = new TSheetArea(this, [this](double zoom) {
+        // In any mode but the manual one FormResize would replace the new zoom with its own.
+        viewZoom_ = zoom;
+        zoomBox_->setCurrentIndex(2);
+        FormResize();
+        // The first pass may show or hide scroll bars; the second centres the sheets in the
+        // viewport that is left.
+        FormResize();
+    });
     container_->setObjectName(QStringLiteral("ContainerPanel"));
     // Both sheets are made once. The second stays hidden until FormResize finds the two-page
     // button checked.
@@ -726,6 +762,84 @@
     SetPagePointer(HandCursorBut->isChecked() ? QStringLiteral("HAND_OPENED") : QStringLiteral("ZOOM"));
 }
 
+void TSheetArea::ZoomAt(const QPointF& at, int steps) {
+    double zoom = form_->ViewZoom();
+    for (; steps > 0 && zoom < kViewZoomMax; --steps) zoom *= kViewZoomStep;
+    for (; steps < 0 && zoom > kViewZoomMin; ++steps) zoom /= kViewZoomStep;
+    if (zoom == form_->ViewZoom()) return;
+    const bool second = form_->TwoPageBut->isChecked() && at.x() >= form_->PagePanel(1)->x();
+    const QWidget* sheet = form_->PagePanel(second ? 1 : 0);
+    // The place as a fraction of the sheet, because the margins do not grow with the zoom.
+    const double fx = (at.x() - sheet->x()) / std::max(1, sheet->width());
+    const double fy = (at.y() - sheet->y()) / std::max(1, sheet->height());
+    // This widget's position in the viewport is the scroll offset, negated.
+    const QPointF inView = at + pos();
+    zoomTo_(zoom);
+    // A sheet 800 wide at 10, pointed at 470 and unscrolled, gives fx = 0.575. Grown to 1000 the
+    // point lies at 585, so the bar goes to 585 - 470 = 115.
+    const QScrollArea* box = form_->ScrollBox();
+    box->horizontalScrollBar()->setValue(static_cast<int>(std::lround(sheet->x() + fx * sheet->width() - inView.x())));
+    box->verticalScrollBar()->setValue(static_cast<int>(std::lround(sheet->y() + fy * sheet->height() - inView.y())));
+}
+
+void TSheetArea::wheelEvent(QWheelEvent* e) {
+    // Accepted in every case, since Qt keeps a touchpad gesture with the widget that took its
+    // start; scrolling is passed on to the scroll bars from here.
+    e->accept();
+    const int delta = e->angleDelta().y();
+    const bool sideways = std::abs(e->angleDelta().x()) > std::abs(delta);
+    if (delta == 0 && !sideways) return;
+    // A held button may be a drag with the hand, whose grip point a zoom or a new page would spoil.
+    if (sideways || e->buttons() != Qt::NoButton) {
+        Scroll(e, sideways);
+        return;
+    }
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+    // A sheet that fits as a whole is at both edges at once, so each notch turns a page.
+    const QScrollBar* v = form_->ScrollBox()->verticalScrollBar();
+    const bool atEdge = delta > 0 ? v->value() <= v->minimum() : v->value() >= v->maximum();
+    if (!zooming && !atEdge) {
+        Scroll(e, false);
+        return;
+    }
+    // What a touchpad sends after the fingers are lifted may scroll, but not zoom or turn pages.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    const int notches = TakeNotches(delta, zooming);
+    if (notches == 0) return;
+    if (zooming) ZoomAt(e->position(), notches);
+    else TurnPage(notches < 0);
+}
+
+// Hands the event to a scroll bar, as the scroll area would do.
+void TSheetArea::Scroll(QWheelEvent* e, bool sideways) {
+    turned_ = 0;
+    const QScrollArea* box = form_->ScrollBox();
+    QApplication::sendEvent(sideways ? box->horizontalScrollBar() : box->verticalScrollBar(), e);
+    // A bar at its end leaves the event unaccepted.
+    e->accept();
+}
+
+// One page, however many notches the event had, so that no page goes by unseen. Reading goes on at
+// the top of the next page or at the bottom of the previous one.
+void TSheetArea::TurnPage(bool forward) {
+    const int page = form_->CurrentPage() + (forward ? 1 : -1);
+    if (page < 0 || page >= form_->PageCount()) return;
+    form_->SetPage(page);
+    QScrollBar* v = form_->ScrollBox()->verticalScrollBar();
+    v->setValue(forward ? v->minimum() : v->maximum());
+}
+
+// Touchpads and fine wheels send parts of a notch. They are added up, and the whole notches are
+// returned; the rest waits for the next event of the same direction and use.
+int TSheetArea::TakeNotches(int delta, bool zooming) {
+    if (zooming != zooming_ || (turned_ > 0) != (delta > 0)) turned_ = 0;
+    zooming_ = zooming;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 // The hook, when given, takes the place of the message box, so a caller can receive the text
 // without a modal window.
 void TPreviewForm::Warn(const QString& text) {
@@ -806,7 +920,8 @@
 bool TPreviewForm::HandleKey(QKeyEvent* e) {
     const int key = e->key();
     // Keeps the four modifiers that matter, so that others, such as the keypad flag, do not spoil
-    // the exact comparisons for Ctrl+P and F1. The navigation keys work with any modifier.
+    // the exact comparisons for Ctrl+P, the zoom keys and F1. The navigation keys work with any
+    // modifier.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (key) {
         case Qt::Key_Escape: close(); return true;
@@ -839,6 +954,16 @@
                 return true;
             }
             return false;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // On many keyboards Plus is Shift with the equals key, so Shift is let through.
+            if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                const QPointF middle = scrollBox_->viewport()->rect().center() - container_->pos();
+                static_cast<TSheetArea*>(container_)->ZoomAt(middle, key == Qt::Key_Minus ? -1 : 1);
+                return true;
+            }
+            return false;
         case Qt::Key_F1:
             if (mods == Qt::NoModifier) {
                 Help();
